Several embedding API tests check that a call is refused or traps, but not the state it leaves behind. The fuel test that stops one unit short of the tenth iteration would pass even if that iteration ran. Similar gaps follow call stack exhaustion, refused memory growth, a host trap, failed linking and wrong arguments. Please make these tests observe the outcome: which iterations ran, what fuel remains, how much call depth and memory is available, where the caller stopped, and that the store still works. Otherwise a regression there goes unnoticed.

The tests I am looking at share one weakness. They provoke a refusal or a trap, confirm the error, and then stop or make a follow-up call that is too small to prove much. For an embedding API that returns failures as values, the state after the failure matters as much as the error, because the embedder is expected to keep using the store.

The fuel case is the clearest. It gives `count` 2 + 9 * 6 + 5 = 61 units, with a comment that this is one unit short of the tenth iteration, and then checks only `out_of_fuel()`. The point of such a budget is that the tenth iteration must not run. `count` keeps its progress in the parameter `$n`, which disappears with the trapped call, so nothing in the test can tell whether nine or ten iterations ran. An interpreter that did the work first and charged for it afterwards would pass.

To observe iterations, the progress has to live somewhere that survives the trap. I add an export `tally` to the same module, with the same countdown plus an increment of an exported mutable global `done`. I do not put the increment into `count`, because its cost of 6 units per iteration is part of the budget used here, and probably of other exact fuel figures too. A separate function leaves those sums alone.

The cost of `tally` follows from the same counting rule. Four instructions update the global, four more decrement `$n`, and `br_if` and the loop's `end` make 10 per iteration, with 2 outside the loop. With `n` at 10, a full call costs 102 units. A budget of 101 pays the 2 outside the loop and nine iterations, leaving 9 units against a charge of 10. The call must trap, `done` must have risen by 9, and the fuel must read 0. Under late charging the difference would be 10, and the new check would fail.

I use a small table of budgets because the boundaries are where this goes wrong. 102 must finish, which catches a comparison that rejects a charge that fits exactly. 92 pays for exactly nine iterations and leaves nothing for the tenth. 11 covers the 2 units outside the loop but not the first iteration, and 1 does not even cover those 2, so neither may touch the global. The global accumulates across calls on one instance, so each row compares with the value read just before it.

The documented behaviour of the store is that a charge that does not fit leaves 0 fuel. The existing 61-unit case is a good place to pin that as well, because 5 units remain after the ninth iteration. Reading `s.fuel()` there shows that they are forfeited and do not stay available for a cheaper call later.

The recursion test has a comment claiming that a later call to `count` requires the call stack to be unwound fully. That is too strong, since `count` makes no nested call and would succeed with only one frame free. If the trap leaked half of the depth, the test would still pass. I correct the comment and add a bounded recursion, `descend`, which returns its argument after that many nested calls.

With an argument of 9'000, `descend` fits under the default `max_call_depth` of 10'000 only if almost all the frames came back. I stay clearly below the limit because I want to detect leaked frames, not to fix whether the outermost call counts towards the depth. Running it, trapping again and running it once more also covers a leak that would build up over repeated traps. The expected result of 9'000 shows that every level returned properly.

For memory growth, the present check reads 3 pages through `memory_size_bytes` after the refusals. That is the embedder's view only. Calling the module's `size` export gives the view of running code, which could differ if the interpreter held its own copy of the size. Growing by one more page then has to return 3 and bring the memory to exactly `lim.memory_bytes`. If a refused request had been recorded as granted, or if the limit were treated as exclusive, that last growth would fail. The check sits inside the existing loop, so it covers both the -1 policy and the trapping one.

The host trap has a similar blind spot. `boom` consists of the failing call alone, so the test cannot tell whether the trap really ends the caller or is merely reported when the caller finishes. I give `boom` a write of 8 to `$g` before the call and a write of 9 after it. After the trap, `started` must return 8. A result of 9 would mean execution continued past the host function, and 7 would mean the earlier write was undone, which is not how WebAssembly traps behave.

After that I clear `seen` and call `add` again. This shows that the instance can still reach a host function after a host trap, and that this function still gets the right caller, because it reads "hello" from the calling instance's memory. Without the clear, the string from the earlier call would satisfy the check by itself.

The import test makes two failing instantiations on one store and never shows that the store survives them. I register both functions with the types the module expects, instantiate the same module again, and read 7 from `started`. This matters to an embedder that corrects its linker and retries without building a new store. It also shows that the failures came from the linkers and not from the module.

For arguments, the empty list is only required to fail, while the wrong type is required to be `Error::Kind::usage`. Both are misuse of the API, so the empty list should report the same kind. I also set the fuel to 8, the price of `count` with one iteration, and repeat both bad calls. The fuel must still read 8, and a correct call must then succeed and leave 0. If a refused call were charged even one unit, the valid call would run dry.

I considered checking in the same way that a refused instantiation allocates nothing. That depends on the order in which several declarations are validated, which still has to be checked, so I keep to outcomes that the documented contract settles. No expectation is dropped or loosened here, and the existing 61-unit case stays as it is. All the new checks use functions that the API already declares, so the header and the test helpers need no change.

@@ -26,7 +26,21 @@
       local.get $n i32.const 1 i32.sub local.tee $n
       br_if $l))
   (func $f (export "recurse") (param i32) (result i32)
-    local.get 0 call $f))
+    local.get 0 call $f)
+  ;; The countdown of count, with the number of iterations that ran kept in a global.
+  ;; 2 instructions outside the loop (loop, end), 10 inside it per iteration
+  (global $done (export "done") (mut i32) (i32.const 0))
+  (func (export "tally") (param $n i32)
+    (loop $l
+      global.get $done i32.const 1 i32.add global.set $done
+      local.get $n i32.const 1 i32.sub local.tee $n
+      br_if $l))
+  ;; Returns its argument after that many nested calls of itself.
+  (func $descend (export "descend") (param $n i32) (result i32)
+    (if (result i32) (i32.eqz (local.get $n))
+      (then (i32.const 0))
+      (else (i32.add (i32.const 1)
+        (call $descend (i32.sub (local.get $n) (i32.const 1))))))))
 )";
 
 // The exported loop has no exit of its own, so only the fuel charge can end the call. The second
@@ -60,11 +74,41 @@
   auto r = s.call(i->func("count"), {&n, 1});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().out_of_fuel());
+  // The 5 units left after the ninth iteration are forfeited.
+  EXPECT_EQ(s.fuel(), 0u);
+
+  // The progress of count is lost with the call. tally records it in a global, which shows how
+  // many iterations really ran before the trap.
+  GlobalInst* done = i->global("done");
+  ASSERT_NE(done, nullptr);
+  struct Case {
+    uint64_t fuel;
+    bool finishes;
+    int32_t iterations;
+  };
+  for (const Case& c : {
+           Case{2 + 10 * 10, true, 10},     // fits exactly
+           Case{2 + 9 * 10 + 9, false, 9},  // one unit short of the tenth iteration
+           Case{2 + 9 * 10, false, 9},      // nothing left for the tenth iteration
+           Case{2 + 9, false, 0},           // one unit short of the first iteration
+           Case{1, false, 0},               // one unit short of the code outside the loop
+       }) {
+    // The global keeps counting from one call to the next, so only the difference matters.
+    const int32_t before = global_get(done).as_i32();
+    s.set_fuel(c.fuel);
+    auto t = s.call(i->func("tally"), {&n, 1});
+    ASSERT_EQ(t.ok(), c.finishes) << c.fuel;
+    if (!c.finishes) {
+      EXPECT_TRUE(t.error().out_of_fuel()) << c.fuel;
+    }
+    EXPECT_EQ(s.fuel(), 0u) << c.fuel;
+    EXPECT_EQ(global_get(done).as_i32() - before, c.iterations) << c.fuel;
+  }
 }
 
 // The recursive export calls itself with no base case, so it can only end in a trap. The later
-// call to count must succeed on the same store, which requires the interpreter to unwind its call
-// stack fully after the trap.
+// call to count shows that the store still runs code, but it needs only one frame. The calls to
+// descend need most of the call depth, so they also show that the trap gave its frames back.
 TEST(Traps, DeepRecursionIsCallStackExhaustedAndStoreStaysUsable) {
   Store s;
   Instance* i = instantiate(s, kLoops);
@@ -76,6 +120,18 @@
   EXPECT_EQ(r.error().message, "call stack exhausted");
   Value n = Value::i32(3);
   EXPECT_TRUE(s.call(i->func("count"), {&n, 1}).ok());
+
+  // 9'000 nested calls fit under the default max_call_depth of 10'000 only when the trapped call
+  // has left next to nothing behind. The second round catches a leak that adds up over traps.
+  Value deep = Value::i32(9'000);
+  for (int round = 0; round < 2; ++round) {
+    auto d = s.call(i->func("descend"), {&deep, 1});
+    ASSERT_TRUE(d.ok()) << round;
+    EXPECT_EQ(d.value()[0].as_i32(), 9'000) << round;
+    auto again = s.call(i->func("recurse"), {&a, 1});
+    ASSERT_FALSE(again.ok()) << round;
+    EXPECT_EQ(again.error().trap, TrapKind::call_stack_exhausted) << round;
+  }
 }
 
 const char* kGrow = R"((module
@@ -121,6 +177,17 @@
     // Both refused requests must leave the memory at the 3 pages reached by the one growth that
     // succeeded.
     EXPECT_EQ(memory_size_bytes(i->memory("memory")), 3u * 65536);
+    // Running code must see the same 3 pages as the embedder.
+    auto size = s.call(i->func("size"), {});
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value()[0].as_i32(), 3);
+    // The refused pages are not counted as granted: one more page still fits and takes the memory
+    // exactly to the store's limit.
+    Value one = Value::i32(1);
+    auto last = s.call(i->func("grow"), {&one, 1});
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.value()[0].as_i32(), 3);
+    EXPECT_EQ(memory_size_bytes(i->memory("memory")), lim.memory_bytes);
   }
 }
 
@@ -210,7 +277,11 @@
   (start $start)
   (func (export "add") (param i32 i32) (result i32)
     (call $sum (local.get 0) (local.get 1)))
-  (func (export "boom") (call $fail))
+  ;; The 9 is written only if the trap raised by $fail does not end the call.
+  (func (export "boom")
+    (global.set $g (i32.const 8))
+    (call $fail)
+    (global.set $g (i32.const 9)))
   (func (export "started") (result i32) global.get $g))
 )";
 
@@ -256,6 +327,19 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().trap, TrapKind::host);
   EXPECT_EQ(t.error().message, "no such thing");
+
+  // boom stopped at the failing call: what it wrote before stays, what follows never ran.
+  auto after = s.call(i->func("started"), {});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value()[0].as_i32(), 8);
+
+  // The instance can still call out to the host, which still sees the caller's memory. seen is
+  // cleared so that the text of the earlier call cannot satisfy the check.
+  seen.clear();
+  r = s.call(i->func("add"), args);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value()[0].as_i32(), 42);
+  EXPECT_EQ(seen, "hello");
 }
 
 // With an empty linker the error names the first import, sum. With the wrong linker, fail has the
@@ -282,6 +366,18 @@
   EXPECT_NE(r.error().message.find("(i64) -> (i64), expected (i32, i32) -> (i32)"),
             std::string::npos);
 
+  // The two failures do not spoil the store: once the types match, the same module links there
+  // and its start function runs.
+  Linker right;
+  ASSERT_TRUE(right.func("zelvik_host", "sum",
+                         FuncType{{ValType::i32, ValType::i32}, {ValType::i32}}, noop));
+  ASSERT_TRUE(right.func("zelvik_host", "fail", FuncType{}, noop));
+  r = s.instantiate(m, right);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto started = s.call(r.value()->func("started"), {});
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(started.value()[0].as_i32(), 7);
+
   ASSERT_EQ(m->imports().size(), 2u);
   EXPECT_EQ(to_string(m->imports()[0].func), "(i32, i32) -> (i32)");
   EXPECT_EQ(to_string(*m->export_func_type("add")), "(i32, i32) -> (i32)");
@@ -299,7 +395,20 @@
   auto r = s.call(i->func("count"), {&wrong, 1});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Error::Kind::usage);
+  auto none = s.call(i->func("count"), {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, Error::Kind::usage);
+
+  // A call refused for its arguments costs nothing, so the fuel for one iteration of count is
+  // still there for a correct call.
+  s.set_fuel(2 + 6);
+  EXPECT_FALSE(s.call(i->func("count"), {&wrong, 1}).ok());
   EXPECT_FALSE(s.call(i->func("count"), {}).ok());
+  EXPECT_EQ(s.fuel(), 8u);
+  Value n = Value::i32(1);
+  EXPECT_TRUE(s.call(i->func("count"), {&n, 1}).ok());
+  EXPECT_EQ(s.fuel(), 0u);
+
   EXPECT_EQ(describe_type_mismatch(FuncType{{ValType::i32}, {}}, FuncType{{}, {ValType::i64}}),
             "expected (i32) -> (), found () -> (i64)");
   EXPECT_FALSE(describe_type_mismatch(FuncType{}, FuncType{}));
